The tests for `SyncStateStore` cover whole saves only. A change recorded through `saveChange` goes to a journal beside state.json, and no test checks that such a change loads back. A regression there could lose or wrongly replay the links of a sync without any failure.

Please cover these cases: changes load over the saved file until the next whole save, the save callbacks run around an appended change, a torn last entry is left out and reported, a journal left over from an earlier file is ignored, and journal failures name the journal. The program itself stays as it is.

The store has two ways to record state. `save` writes state.json whole, and `saveChange` appends one profile's change to a journal that `load` replays over the file. The present tests exercise only the first way. In the callback test, for example, the two throwing cases both call `store.save(SyncState())`, and the checks after them compare `load()` with a whole state. Nothing here would notice if an appended change were dropped, applied twice or applied over the wrong file.

That matters because the journal is what protects a sync between two whole saves. An entry carries the in-flight request, the links that were touched and the refused URLs of one profile. If replay went wrong, the next sync would start from links that do not match the browser, and the user would probably see duplicated or missing bookmarks. The cases I want are therefore the ones where a crash or a failed file operation meets the journal.

I first need a change whose result I can state independently. `settledState()` starts from `fullState()` and edits "Profile 1" by hand: it erases link "s2", adds link "s3", clears `inFlight` and appends "data:y" to `rejectedURLs`. `settledEntry()` describes the same step as a journal entry, where "s2" maps to `std::nullopt`, which means removed. Between them they touch every field that an entry has, including both outcomes for a link.

I could let `Entry::applyTo` produce the expected state, which would be shorter. However, replay most likely goes through that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Building the expected state by direct assignment keeps the check honest. `settledEntry()` does take the new link and the URL list from `settledState()`, but that only avoids writing the same literals twice.

`Change` is a view: it points at the in-flight record, the links and the URLs instead of copying them. `Entry` owns its data and converts to `Change`, so I pass the entry directly in the call. A temporary entry lives until the end of the full expression, which covers the whole of `saveChange`. Building a `Change` by hand would mean managing those pointers in each test, for no extra coverage.

The main case saves `fullState()`, appends `settledEntry()` without syncing, and then appends an entry for "Default" that refuses "about:blank". After each append, `load()` has to equal the hand-built state. The first append passes `false` for `synced` because the header promises only a later arrival on disk, so a reader on the same system should still see the entry. The test also checks that state.json keeps its exact bytes, which shows that the change really went to the journal.

The same case ends with a whole save. Afterwards the journal must be gone and `load()` must still give the same state. I spell out the name "support/state.json.journal" instead of asking the store for it, because that name is a stored location. If it changed, entries written by an earlier run would no longer be found, and a check that asked the store for the path could not detect this.

For callbacks I extend the existing test, since it already defines `Crash` and the pattern of throwing before and after. With `beforeSave` throwing, `saveChange` has to leave `load()` at `fullState()`. With `afterSave` throwing, `load()` has to give `settledState()`, because the entry is already in the journal. Under the present lines the last thing checked is that `load()` equals an empty `SyncState()` after a whole save, which says nothing about an append. `afterSave` has to be reset before the new base is saved, otherwise that save would throw as well.

The torn entry is the damage I expect most in practice, when the program stops in the middle of an append. I write two entries and cut 10 bytes from the end of the journal. The cut reaches into the second entry's JSON whether or not the line ends with a newline. For this input `load()` has to return `settledState()`, without "about:blank" in the "Default" profile, and the report has to be `damaged` with entry 2, because entries are counted from 1.

To observe that report I record it in the fixture. `SetUp` sets `journalDropped` to push each report into `dropped`. At present the fixture leaves that callback unset, so a load that silently discards entries looks the same as a load with no journal at all. Recording it for every test in the fixture is harmless, because the callback only collects values, and it lets the main case assert that nothing was left out.

A stale journal arises when a whole save replaces state.json and the program stops before the journal is removed. The `afterReplace` hook exists to stand for that moment, so I throw from it. The new file holds only an empty "Default" profile, while the leftover entry is for "Profile 1". `load()` must return just the new file's state and report `stale`. I check only the reason there and not the entry number, since the header gives that number a meaning for damaged journals only.

The second half of that case covers recovery. The interrupted save never returned a base, so I compute one with `Base::of` from the bytes now in state.json and append the refusal for "Default". The state must then load with "about:blank" refused and with no report. If the append went after the old entries instead of starting afresh, the first line would still name the earlier file and the change would be lost, which this check would catch.

For failures I put a folder where the journal belongs, with another folder inside it so that it is neither empty nor replaceable by a rename. Permission bits would be the obvious alternative, but they have no effect when the tests run as root. Loading must give `unreadable` and appending must give `writeFailed`, both with the journal's path in the error. I take the text from the error itself, because the system's wording depends on which call fails first, and fixing it would tie the test to an implementation detail.

Each expectation rests on what the store and journal headers promise, and no production code has to change. The comment at the top of the file describes the groups of cases, so it gains a sentence about the journal. What I leave out is the size allowance for a single entry: a test for it would have to set `entryAllowance` on a journal directly, and it belongs with tests of `SyncStateJournal` rather than of the store.

@@ -4,7 +4,9 @@
  * as an empty version 1 state without creating folders. Further cases cover a full round trip,
  * defaults written for an empty profile, nulls read as absent, and dates truncated to whole
  * seconds. Every malformed input yields one "unknown format" error, while file-system failures
- * carry the system text. Last come the byte equality of encoded() with the sorted pretty writer,
+ * carry the system text. Changes saved between two whole saves load from the journal beside the
+ * file, except for a torn entry or a journal that extends an earlier file.
+ * Last come the byte equality of encoded() with the sorted pretty writer,
  * the default location and the fallback of a profile's reference to safari.
  */
 #include "core/model/sync_state_store.h"
@@ -55,11 +57,42 @@
     return SyncState({{"Profile 1", profile}, {"Default", SyncState::Profile()}});
 }
 
+using Dropped = SyncStateJournal::Dropped;
+
+// fullState() once the apply request of "Profile 1" is settled: "s2" unlinked, "s3" linked, one
+// more URL refused and no request in flight.
+SyncState settledState() {
+    SyncState state = fullState();
+    SyncState::Profile& profile = state.profiles.at("Profile 1");
+    profile.links.erase("s2");
+    profile.links["s3"] = {"12", "New", "https://n/", "New", "https://n/", std::nullopt};
+    profile.inFlight = std::nullopt;
+    profile.rejectedURLs.push_back("data:y");
+    return state;
+}
+
+// The journal entry that turns fullState() into settledState(). A link without a record is removed.
+SyncStateJournal::Entry settledEntry() {
+    const SyncState::Profile profile = settledState().profiles.at("Profile 1");
+    return {"Profile 1", std::nullopt, {{"s2", std::nullopt}, {"s3", profile.links.at("s3")}}, profile.rejectedURLs};
+}
+
+// An entry that only refuses one URL for the "Default" profile.
+SyncStateJournal::Entry refusalEntry() {
+    return {"Default", std::nullopt, {}, {"about:blank"}};
+}
+
 class SyncStateStoreTest : public ::testing::Test {
 protected:
     testing::TemporaryFolder folder;
     // The "support" folder does not exist yet: load must not create it, and save must.
     SyncStateStore store{folder / "support/state.json"};
+    // What load reported as left out of the journal, in order.
+    std::vector<Dropped> dropped;
+
+    void SetUp() override {
+        store.journalDropped = [this](const Dropped& report) { dropped.push_back(report); };
+    }
 
     void write(const std::string& text) { files::writeAtomically(store.url, text); }
 
@@ -96,6 +129,17 @@
     store.afterSave = [](const SyncState&) { throw Crash(); };
     EXPECT_THROW(store.save(SyncState()), Crash);
     EXPECT_EQ(store.load(), SyncState()) << "written before the crash";
+
+    // A change appended to the journal runs the same callbacks.
+    store.afterSave = nullptr;
+    const SyncStateJournal::Base base = store.save(fullState());
+    store.beforeSave = [](const SyncState&) { throw Crash(); };
+    EXPECT_THROW(store.saveChange(base, settledState(), settledEntry()), Crash);
+    EXPECT_EQ(store.load(), fullState()) << "nothing appended";
+    store.beforeSave = nullptr;
+    store.afterSave = [](const SyncState&) { throw Crash(); };
+    EXPECT_THROW(store.saveChange(base, settledState(), settledEntry()), Crash);
+    EXPECT_EQ(store.load(), settledState()) << "appended before the crash";
 }
 
 // The exact empty text shows sorted keys, two-space indent and no trailing newline.
@@ -116,6 +160,56 @@
     EXPECT_NE(text.find("\"parent\": {\n"), std::string::npos);
     EXPECT_NE(text.find("\"created\": {\n"), std::string::npos);
     EXPECT_LT(text.find("\"Default\""), text.find("\"Profile 1\""));
+}
+
+// Changes go to the journal beside the file, which itself stays as it was saved. An entry not synced
+// to disk loads all the same. The next whole save holds both changes, so the journal goes.
+TEST_F(SyncStateStoreTest, ChangesLoadFromTheJournalUntilTheNextWholeSave) {
+    const SyncStateJournal::Base base = store.save(fullState());
+    const std::string saved = files::readFile(store.url);
+    store.saveChange(base, settledState(), settledEntry(), false);
+    EXPECT_EQ(store.load(), settledState());
+    SyncState state = settledState();
+    state.profiles.at("Default").rejectedURLs = {"about:blank"};
+    store.saveChange(base, state, refusalEntry());
+    EXPECT_EQ(store.load(), state);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(files::readFile(store.url), saved);
+    EXPECT_TRUE(std::filesystem::exists(folder / "support/state.json.journal"));
+    store.save(state);
+    EXPECT_FALSE(std::filesystem::exists(folder / "support/state.json.journal"));
+    EXPECT_EQ(store.load(), state);
+}
+
+// The second entry loses its end, as when the program stops while appending. The first one stands.
+TEST_F(SyncStateStoreTest, TornEntryIsLeftOutAndReported) {
+    const SyncStateJournal::Base base = store.save(fullState());
+    const SyncStateJournal journal = store.journal();
+    journal.append(base, settledEntry());
+    journal.append(base, refusalEntry());
+    const std::string text = files::readFile(journal.url);
+    files::writeAtomically(journal.url, text.substr(0, text.size() - 10));
+    EXPECT_EQ(store.load(), settledState());
+    EXPECT_EQ(dropped, (std::vector<Dropped>{{Dropped::Reason::damaged, 2}}));
+}
+
+// A crash between replacing state.json and removing its journal leaves an entry that extends the
+// earlier file. It counts for nothing, and the next change starts the journal afresh.
+TEST_F(SyncStateStoreTest, JournalOfAnEarlierFileIsStale) {
+    store.saveChange(store.save(fullState()), settledState(), settledEntry());
+    struct Crash {};
+    store.afterReplace = [](const SyncState&) { throw Crash(); };
+    SyncState state({{"Default", SyncState::Profile()}});
+    EXPECT_THROW(store.save(state), Crash);
+    EXPECT_EQ(store.load(), state);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].reason, Dropped::Reason::stale);
+
+    dropped.clear();
+    state.profiles.at("Default").rejectedURLs = {"about:blank"};
+    store.saveChange(SyncStateJournal::Base::of(files::readFile(store.url)), state, refusalEntry());
+    EXPECT_EQ(store.load(), state);
+    EXPECT_TRUE(dropped.empty());
 }
 
 // An empty profile object loads as a default Profile. Saving writes every non-optional key with
@@ -219,6 +313,22 @@
     EXPECT_EQ(files::readFile(other / "support"), "a file where the folder should be");
 }
 
+// A folder in the journal's place fails both loading and appending. The error names the journal; its
+// text is left open, as it depends on the system call that fails.
+TEST_F(SyncStateStoreTest, JournalFailuresNameTheJournal) {
+    const SyncStateJournal::Base base = store.save(fullState());
+    const std::filesystem::path journal = store.journal().url;
+    std::filesystem::create_directories(journal / "entry");
+    const SyncStateError unreadable = loadError();
+    EXPECT_EQ(unreadable, SyncStateError(SyncStateError::Kind::unreadable, unreadable.text, journal));
+    try {
+        store.saveChange(base, settledState(), settledEntry());
+        ADD_FAILURE() << "saved";
+    } catch (const SyncStateError& error) {
+        EXPECT_EQ(error, SyncStateError(SyncStateError::Kind::writeFailed, error.text, journal));
+    }
+}
+
 // The text written straight from the values is the text of the tree.
 TEST(SyncStateEncoding, IsTheSortedPrettyTextOfTheJsonForm) {
     SyncState::Profile odd;
